WM_GETICON with wParam 2 (ICON_SMALL2) answers 0 for a window whose icon comes from its class or that only has a big icon set. Callers using that request to get an icon to show for a window get nothing. It should fall back to the window's big icon, then to the class's icons. ICON_SMALL and ICON_BIG requests must answer as before.

WM_GETICON has a single answer line today: iconBig when wParam is ICON_BIG, and iconSmall for any other value. So wParam 2, which is ICON_SMALL2 on Windows, is treated exactly like ICON_SMALL. That loses the point of the request, which is to get a usable small icon even when the program has not set one with WM_SETICON. The record already leads to the substitutes: it has its own iconBig, and its cls holds the icon and iconSmall of the registered class.

I want ICON_SMALL2 to try the window's small icon, then its big icon, then the class's small icon, then the class's icon. The window's own icons come before the class's because an icon set on one window is more specific than one shared by the whole class. Filling iconSmall from the class when the window is created would be shorter, but ICON_SMALL would then report an icon nobody set, and the old handle that WM_SETICON returns would be wrong too. The choice therefore belongs in the read, and only for this one wParam. I have not checked whether the included headers define ICON_SMALL2, so I use a file-local constant with the value 2 under a different name.

Take a window with no icons of its own whose class has icon A and no small icon. With wParam 2 the present line gives 0; the new case gives A. If WM_SETICON then stores B as the big icon, the present line still gives 0 for wParam 2, while the new case gives B. For wParam 0 the answer is 0 in both situations, before and after the change.

The lookup only reads fields and sends no message, so it is safe on a borrowed record. A record without a class gives null when it has no icon of its own, as does one with no icon anywhere. The substitute handle is returned as it is, without scaling, so a caller that draws it has to choose the size. A test should pin down the four-step order, and that ICON_SMALL still answers 0 when only the class has icons.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// The WM_GETICON request that accepts a substitute for a missing small icon (ICON_SMALL2 on Windows).
+constexpr WPARAM kIconSmallOrSubstitute = 2;
+
+// The window's own icons come before those its class shares; null when none of the four is set.
+HICON SmallIconOrSubstitute(const Window& w)
+{
+    if (w.iconSmall)
+        return w.iconSmall;
+    if (w.iconBig)
+        return w.iconBig;
+    if (!w.cls)
+        return nullptr;
+    return w.cls->iconSmall ? w.cls->iconSmall : w.cls->icon;
+}
+
+} // namespace
 
 // Supplies the standard answer to messages that reach default handling. The overload taking a
 // handle finds the record and passes it to the one taking a record, where a single switch picks
@@ -96,6 +115,8 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON:
+        if (wParam == kIconSmallOrSubstitute)
+            return reinterpret_cast<LRESULT>(SmallIconOrSubstitute(*w));
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     case WM_NCHITTEST: {
         const POINT pt { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
